The Paxos fuzz target checks a store read in place far less closely than a copied one. It compares the sparse cell count and the decoded values of a few keys, so a wrong seed or a wrong cell that no key meets goes unnoticed. A view without sparse cells is not required to refuse a decode, and the promise that bytes may change under a view without a read outside them is not exercised. The target should check all of this, and should hold the seeds and cells that a copied store reports to its byte form too.

The target parses one input twice, once as a `Paxos` that owns a copy and once as a `PaxosView` over the caller's bytes. For the view it requires that `sparse_count()` equals `m`, and then that each key in `keys` decodes to the same value as the copied store. That is all an accepted view has to satisfy, although `PaxosView` is documented as having the same checks and fields as `Paxos::from_bytes`, and although it follows its own pointers into memory it does not own.

Decodes are a thin sample of a store. Take a form of 4056 bytes: 24 bytes of seeds, 31 sparse cells of 64 bytes and 2048 bytes of dense cells. A key meets two sparse cells, so the three default keys touch at most six of the 31. If `view.sparse(j)` returned the wrong bytes for one of the other 25 or more, no present check would notice. A wrong seed would normally surface as a different value, but only as a vague decode mismatch and not as a statement about the seed.

The direct remedy is to ask the object for everything it reports and compare that with the canonical bytes. Both classes offer `seed0()`, `seed1()`, `seed2()`, `sparse()`, `dense()` and `dense_combiner()` under the same names, so one function template, `require_fields`, serves both. I prefer that to comparing the view with the copied store accessor by accessor, because a mistake shared by the two classes would then cancel out. The byte form is the independent reference, and `u64_at` already reads seeds from it without the library's help.

The combiner deserves its own comparison. `DenseCombiner` holds subset sums for each byte of the hash, and a decode reads only the four entries its hash happens to select. Asking `combine` for the single bit `i` must return exactly dense cell `i`, since the other three tables contribute the XOR of an empty subset. That pins all 32 cells to their bits on every accepted input, whatever the keys hash to. It does not prove every subset sum right, but the decodes still cover mixed ones.

The canonical form is also the right reference for the view, even though the view lies over `form`, which may carry up to 63 loose bytes before its dense cells. The target already states that the canonical seeds and sparse cells are the form's prefix and the dense cells its end. A view that forgot the remainder when locating its dense cells would therefore disagree with column `m + i` of the canonical form. The comparison has to come after the check on `view.sparse_count()`, because the count decides how far into the canonical bytes the loops go.

A store without sparse cells is the other gap. With a form of exactly 2072 bytes `m` is 0, the decode of `*store` is refused, and the loop goes on to the next key without ever asking the view. `decode` is declared to raise a `FatalError` for both kinds of store, and for the view a missing check would mean a remainder by zero. In the refused branch I now require the view to refuse the key too. For 2072 bytes this gives three more refusals with the default keys, where today there are none from the view.

The last piece is the promise in the `PaxosView` comment that bytes changing under a view give other values but never a read outside them. I exercise it on a private copy of the canonical form, because the fuzzer's input must not be modified. Real concurrent writes would be a data race and would not replay, so the target changes the bytes between decodes instead. That is deterministic, and it still separates what is fixed when the view is made from what is read later.

The first change touches only sparse cells. Seeds and dense cells stay as they were, so the expected value follows entirely from the bytes as they now stand, and `cells_of(shared, ...)` computes it. The mask matters here: a decode XORs two sparse cells, so one mask for all of them would cancel and a view working from a stale copy would pass. With masks 1, 2 and 3 for `m` equal to 3, a key at positions 0 and 2 sees every byte of its value change by 1 XOR 3, which is 2. Masks repeat after 256 cells, and a key whose two positions coincide sees no change, as is always so when `m` is 1. Those cases still hold but prove less.

The second change inverts every byte, seeds and dense cells included. Here I do not compare values, because the interface does not promise whether the dense part of a decode comes from the combiner or from the live bytes. What must hold is that the decode still completes, since the cell count was fixed when the view was made and is above zero, and that it stays inside the buffer. The vector is a heap allocation of its own, so an address sanitizer, which this target is probably built with, would report a read beyond it.

No existing check is loosened, and an input that satisfies the documented behaviour still ends with 0. The extra work is linear in the size of the form plus two more decodes per key, which is modest beside the parses and decodes the target already does. What deserves pinning are forms of 2072 bytes, of 2072 bytes plus a loose remainder, and of one and several sparse cells, and these lengths would also make good corpus seeds. The opening comment describes only the decode comparison, so it has to mention the new relations as well.

@@ -4,7 +4,9 @@
 // The input is a store's byte form, optionally preceded by keys: when the
 // first byte is 0xff, the next byte gives the number of keys and each key is
 // one length byte and that many bytes. Every decode of a parsed store is
-// compared with the XOR of its cells read straight from the byte form.
+// compared with the XOR of its cells read straight from the byte form. So are
+// the seeds and cells that the store and the view hand out, and a view is
+// decoded again after the bytes under it have changed.
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,27 @@
   return x;
 }
 
+// Every seed and cell that a store or a view hands out, against the canonical
+// byte form. The combiner must give dense cell i for bit i alone.
+template <class Store>
+void require_fields(const Store& store, const std::vector<std::uint8_t>& form) {
+  fuzz::require(store.seed0() == u64_at(form, 0) && store.seed1() == u64_at(form, 8) &&
+                    store.seed2() == u64_at(form, 16),
+                "a seed differs from the byte form");
+  auto same = [&](const okvs::OkvsValue& cell, std::size_t column) {
+    return std::memcmp(cell.bytes.data(), form.data() + okvs::SEEDS_SIZE + okvs::VALUE_SIZE * column,
+                       okvs::VALUE_SIZE) == 0;
+  };
+  const std::size_t m = store.sparse_count();
+  for (std::size_t j = 0; j < m; ++j)
+    fuzz::require(same(store.sparse(j), j), "a sparse cell differs from the byte form");
+  for (std::size_t i = 0; i < okvs::DENSE_WIDTH; ++i) {
+    fuzz::require(same(store.dense(i), m + i), "a dense cell differs from the byte form");
+    fuzz::require(same(store.dense_combiner().combine(std::uint32_t{1} << i), m + i),
+                  "the combiner gives another dense cell");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +90,7 @@
   const std::size_t m = store->sparse_count();
   fuzz::require(canonical.size() == okvs::SEEDS_SIZE + okvs::VALUE_SIZE * m + okvs::DENSE_SIZE,
                 "byte form size");
+  require_fields(*store, canonical);
   fuzz::require((form.size() - canonical.size()) < okvs::VALUE_SIZE, "cells dropped");
   // The seeds and sparse cells are the form's prefix, the dense cells its end.
   fuzz::require(std::memcmp(canonical.data(), form.data(), canonical.size() - okvs::DENSE_SIZE) == 0,
@@ -79,11 +103,14 @@
   // Read in place, the form itself, loose remainder and all.
   const okvs::PaxosView view = okvs::PaxosView::over(form);
   fuzz::require(view.sparse_count() == m, "a view counts other cells");
+  require_fields(view, canonical);
 
   for (std::string_view key : keys) {
     okvs::OkvsValue value;
     if (!fuzz::expect_fatal_or_success([&] { value = okvs::decode(*store, okvs::Hashable(key)); })) {
       fuzz::require(m == 0, "decode refused a store with sparse cells");
+      fuzz::require(!fuzz::expect_fatal_or_success([&] { okvs::decode(view, okvs::Hashable(key)); }),
+                    "decode in place of a store without sparse cells");
       continue;
     }
     fuzz::require(m > 0, "decode of a store without sparse cells");
@@ -91,5 +118,23 @@
     fuzz::require(value == okvs::decode(view, okvs::Hashable(key)), "decode differs in place");
     fuzz::require(value == cells_of(canonical, okvs::Hashable(key)), "decode differs from its cells");
   }
+  if (m == 0) return 0;
+
+  // Bytes that change under a view. Sparse cells are read as they stand now;
+  // the masks vary by cell, as a single one would cancel between a key's two.
+  std::vector<std::uint8_t> shared = canonical;
+  const okvs::PaxosView live = okvs::PaxosView::over(shared);
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t b = 0; b < okvs::VALUE_SIZE; ++b)
+      shared[okvs::SEEDS_SIZE + okvs::VALUE_SIZE * j + b] ^= static_cast<std::uint8_t>(j + 1);
+  for (std::string_view key : keys)
+    fuzz::require(okvs::decode(live, okvs::Hashable(key)) == cells_of(shared, okvs::Hashable(key)),
+                  "decode in place missed a changed cell");
+  // With the seeds and dense cells changed too, no value is promised, only
+  // that decode goes through and reads nothing outside the bytes.
+  for (std::uint8_t& b : shared) b = static_cast<std::uint8_t>(~b);
+  for (std::string_view key : keys)
+    fuzz::require(fuzz::expect_fatal_or_success([&] { okvs::decode(live, okvs::Hashable(key)); }),
+                  "decode in place refused changed bytes");
   return 0;
 }
